A script can change the settings of the `options` command but cannot read them back: a successful call always leaves an empty result. A procedure that needs another length unit or verbosity for a while therefore cannot put back what its caller had chosen. Let `options report` return the current echo, smooth, adapt, verbosity and length unit settings as a Tcl list of names and values. The unit and the verbosity should appear as the words that `options` itself accepts. When other options are given in the same call, the list should show the settings after they take effect. Calls without `report` keep their empty result.

The `options` command is write-only at the script level. It applies whatever was given to `simopts`, and its last step on the success path is `ti.ResetResult()` followed by `return TCL_OK`. The result is therefore empty whatever the record holds. C++ code can read `simopts` directly, but a Tcl procedure gets nothing from this command.

The gap matters most for the length unit and the verbosity, because both are process-wide. A library procedure that wants nanometres can call `options nm`, but it cannot learn whether its caller was working in `cm` or `um`, so it cannot restore that choice. The same holds for a procedure that silences output with `options quiet`. The only workaround is for every script to keep its own shadow copy of the settings, and that copy goes stale as soon as other code calls the command.

I could make a bare `options` call return the settings, but that changes what an existing call returns. An explicit boolean option is safer, since a script has to ask for it. I call it `report` partly because the parser accepts unique prefixes. No option or choice of this command starts with `r`, so no abbreviation that works today becomes ambiguous. A name such as `show` or `settings` would make `s` stop meaning `smooth`.

The result should be a flat Tcl list of alternating names and values, because `dict get` and `array set` both take that form directly. I build it from Tcl objects rather than by appending text, so that the nested lists are quoted by Tcl itself. The keys are the names that the command already uses: `echo`, `smooth`, `adapt`, `verbos` and `units`. That spares the reader a second vocabulary.

The values need more care than the keys. `unitName` holds the long name, for example "microns", while the command accepts `um`. A report that gave "microns" could not be handed back to `options`. The `Unit` rows already hold everything else about a unit, so the command word belongs there as one more field. The three unit choices can then be declared from that field, and the word that is reported cannot drift from the word that is accepted. The option names stay `cm`, `um` and `nm`.

Verbosity is stored as a number, and the header defines 0 to 3 as quiet, chat, barf and debug. A small array in that order turns the number into its word. `verbosity` and `unitName` are public members, so other code could store something outside these tables. In that case I report the raw number or the raw unit name, which avoids both an out-of-range read and a misleading word.

`smooth` and `adapt` are arrays of three flags, and this command sets entry 0, or entry 1 when `dimension` is true. Reporting a single entry would raise the question of which one is meant, so I return all three as a nested list. The position in that list then matches the index in the record. A script can restore entry 0 with `smooth=` and entry 1 with `dimension smooth=`. The third entry is reported for information, because this command has no option that sets it.

Take a fresh record and the call `options report`. Today `report` matches no declared option, so the parser probably refuses the call with an error. With the new option the result is `echo 0 smooth {0 1 1} adapt {1 0 0} verbos chat units um`, which follows from the defaults in the header. A plain `options nm` returns an empty result now and still does afterwards, because the list is set only when `report` is chosen.

For a combined call, take `options nm debug report` on the same fresh record. The report is made after the assignments, so the list ends in `verbos debug units nm`. That order is the useful one, since the caller sees the state it has just produced. A script that wants the old state calls `options report` first, keeps the list, and later passes the saved `units` and `verbos` values back as bare words. The result is still reset before the list is set, so leftover text from parsing does not mix with it. Giving `!report` or `report=0` counts as not chosen and leaves the result empty.

Little else has to change. The option joins the parser's list, so the `-help` table gains one row. Its dialog flag is 0, as for `echo`, because asking for a result makes no sense in the option dialog. No header needs to change, since the new field and the helper functions live in the unnamed namespace and the `Options` class keeps its members. The only extra include is `<cstring>`, which is needed to compare the stored unit name with the rows by content rather than by address.

A test should reset `simopts` and pin the full default list, because both the order and the nesting are part of what scripts will rely on. It should then run through the three units and the four verbosity words and check that each reported word, given back to `options`, restores the same record. One case with `dimension smooth=0 report` should show `smooth {0 0 1}`, which proves that entry 1 is the one that changed. Finally, `options um` and `options report=0` should both leave an empty result.

@@ -1,4 +1,6 @@
 #include "shell/Options.h"
+
+#include <cstring>
 
 #include "shell/ParamParse.h"
 #include "shell/TclInterp.h"
@@ -16,18 +18,20 @@
 
 namespace {
 
-// One row per length unit: name, centimetres per unit, the minimum grid
-// spacing that sets the point tolerance, and the axis labels.
+// One row per length unit: name, the word that chooses it in the `options`
+// command, centimetres per unit, the minimum grid spacing that sets the
+// point tolerance, and the axis labels.
 struct Unit {
     const char* name;
+    const char* word;
     double scale;
     double minGridSp;
     const char* depth;
     const char* lateral;
 };
-const Unit kCentimeters = {cmstr, 1.0, 1e-6, "Depth (cm)", "Lateral (cm)"};
-const Unit kMicrons = {umstr, 1e-4, 1e-10, "Depth (#gmm)", "Lateral (#gmm)"};
-const Unit kNanometers = {nmstr, 1e-7, 1e-13, "Depth (nm)", "Lateral (nm)"};
+const Unit kCentimeters = {cmstr, "cm", 1.0, 1e-6, "Depth (cm)", "Lateral (cm)"};
+const Unit kMicrons = {umstr, "um", 1e-4, 1e-10, "Depth (#gmm)", "Lateral (#gmm)"};
+const Unit kNanometers = {nmstr, "nm", 1e-7, 1e-13, "Depth (nm)", "Lateral (nm)"};
 
 void Apply(Options& o, const Unit& u) {
     o.unitName = u.name;
@@ -36,6 +40,46 @@
     o.lateralLabel = u.lateral;
     o.thirdLabel = u.depth;
     if (Options::setMinGridSp) Options::setMinGridSp(u.minGridSp);
+}
+
+// The `verbos` choices in the order of Options::verbosity.
+const char* const kVerbosWords[] = {"quiet", "chat", "barf", "debug"};
+
+// The word that chooses the record's unit; the unit name itself when no
+// row has it.
+const char* UnitWord(const Options& o) {
+    for (const Unit* u : {&kCentimeters, &kMicrons, &kNanometers})
+        if (std::strcmp(u->name, o.unitName) == 0) return u->word;
+    return o.unitName;
+}
+
+// The word that chooses the level; the number itself when no word does.
+Tcl_Obj* VerbosWord(int level) {
+    constexpr int words = sizeof(kVerbosWords) / sizeof(kVerbosWords[0]);
+    if (level < 0 || level >= words) return Tcl_NewIntObj(level);
+    return Tcl_NewStringObj(kVerbosWords[level], -1);
+}
+
+Tcl_Obj* GridFlags(const int (&flags)[3]) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int flag : flags) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(flag));
+    return list;
+}
+
+void AddSetting(Tcl_Obj* list, const char* name, Tcl_Obj* value) {
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+    Tcl_ListObjAppendElement(nullptr, list, value);
+}
+
+// The record as a Tcl list of option names and values.
+Tcl_Obj* Settings(const Options& o) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    AddSetting(list, "echo", Tcl_NewIntObj(o.echo != 0 ? 1 : 0));
+    AddSetting(list, "smooth", GridFlags(o.smooth));
+    AddSetting(list, "adapt", GridFlags(o.adapt));
+    AddSetting(list, "verbos", VerbosWord(o.verbosity));
+    AddSetting(list, "units", Tcl_NewStringObj(UnitWord(o), -1));
+    return list;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     auto* smooth = new UserParamBool("smooth", 0, "smooth the grid", 1, list);
     auto* adapt = new UserParamBool("adapt", 0, "adapt the grid", 1, list);
     auto* dimension = new UserParamBool("dimension", 0, "dimension the adapt and smooth parameters apply to", 1, list);
+    auto* report = new UserParamBool("report", 0, "return the settings as a list of names and values", 0, list);
 
     auto* chat = new UserParamBool("chat", 0, nullptr, 1, verbosChoices);
     auto* quiet = new UserParamBool("quiet", 0, nullptr, 1, verbosChoices);
@@ -64,9 +109,9 @@
     auto* debug = new UserParamBool("debug", 0, nullptr, 1, verbosChoices);
     new UserParamSwitch("verbos", verbosChoices, "talkative level", 0, list);
 
-    auto* cm = new UserParamBool("cm", 0, nullptr, 1, unitChoices);
-    auto* um = new UserParamBool("um", 0, nullptr, 1, unitChoices);
-    auto* nm = new UserParamBool("nm", 0, nullptr, 1, unitChoices);
+    auto* cm = new UserParamBool(kCentimeters.word, 0, nullptr, 1, unitChoices);
+    auto* um = new UserParamBool(kMicrons.word, 0, nullptr, 1, unitChoices);
+    auto* nm = new UserParamBool(kNanometers.word, 0, nullptr, 1, unitChoices);
     new UserParamSwitch("units", unitChoices, "default length specifier", 0, list);
 
     parse.Clear();
@@ -98,5 +143,7 @@
         simopts.SetNanometers();
 
     ti.ResetResult();
+    // Last, so that the list shows what this very command has set.
+    if (isChosen(report)) Tcl_SetObjResult(interp, Settings(simopts));
     return TCL_OK;
 }
